The hi-res benchmarks give only totals. The scale stage reports one time for the whole generation, so a slowdown cannot be placed in drawing, duplicate marking or enlargement. The section writer is timed only with its default block encoder, yet it is judged against plain bzip2, which mixes the encoder's gain with the writer's own overhead. Time those three steps separately on the same tile set, and time the writer with the libbz2 encoder too. The writer should also report its run count and how many blocks failed to read back. Existing benchmark names and what they measure must stay.

The header comment says what is measured today: generateHiResTiles at scales 1 to 4, writeHiResSection, and a one-shot bzip2 of the same payload as the floor for the writer. Both of the program's own stages therefore appear as a single number per scale. That is enough to notice that something became slower, but it does not say which part did.

For the scale stage the parts are known. The program describes a generation as drawing each entry, merging identical tiles within a group, enlarging the tiles that remain and appending them to a temporary file. The first three are available as drawHiResBlock, markDuplicateTiles and enlargeTileBlock, and the header that declares the first two says that they are exposed for tests and benchmarks. So I can time them without touching anything outside this benchmark.

For the writer the trouble is the comparison itself. The present call is writeHiResSection(*table, output), which leaves the encoder at its default, BZip2Encoder::Fast. The floor is libbz2. When the two differ, the difference holds both the faster encoder, including its read-back by libbz2, and the writer's cost of cutting runs, hashing and file access. Timing the writer with BZip2Encoder::Library as well separates these: Library against the raw bzip2 shows mostly the writer's overhead, and Fast against Library shows the encoder.

I considered making the encoder a second range argument of BM_WriteHiResSection. That would change the names under which the present results appear, and a comparison with saved results would lose its match. Instead the body becomes timeSectionWriter, which takes the encoder, and BM_WriteHiResSection calls it with Fast. Because Fast is also the default of writeHiResSection, this benchmark still measures what it measures now. BM_WriteHiResSectionLibrary is a new entry beside it, with the same DenseRange(1, 4), unit and real-time setting.

To reach the encoder parameter I have to pass the ones before it, namely progress, pool and payload digest, and these are nullptr as their defaults are. The cache stays nullptr too, which matters, since a cache would hand back runs from an earlier iteration and the benchmark would stop measuring compression. The last argument is new: a HiResWriteStats, so that the benchmark can say what the writer did.

Of those stats I report runs and readBackFailed. The second deserves to stand next to the speed, because a block of the fast encoder that does not read back is compressed again by libbz2, and a slow Fast result with a nonzero read_back_failed explains itself. I clear the struct at the start of each iteration, so the counters describe the last write whether writeHiResSection assigns the fields or adds to them. With no cache given, fromCache would tell nothing, so I leave it out.

For the scale stage I add two helpers. drawAllBlocks walks the nine groups in order and draws each entry into the next 256-byte block. markAllBlocks walks the same groups and calls markDuplicateTiles once per group, moving both the block pointer and the mark pointer on by the group's count. The call per group is needed because the stage merges only within a group, and one call over all blocks would also find matches across groups and so measure a different job.

A small case shows the marking. Take a group of three entries in which the first and third have the same pattern index and the same 256 drawn bytes, while the second differs. The marks come out as kOwnTile, kOwnTile, 0, so two tiles remain. If the next group opens with that same drawing, its first mark is kOwnTile again, since its indexes start afresh. BM_MarkDuplicateTiles counts the kOwnTile marks and reports them as tiles, the counter name that BM_GenerateHiResTiles already uses, and the two values should agree.

Enlargement needs more care about what to feed it. Enlarging all 20,000 entries would be simpler, but the stage enlarges only the tiles that survive the merge, so the time would be too high to set beside the stage's total. BM_EnlargeOwnTiles therefore draws and marks before the timed loop, collects pointers to the blocks whose mark is kOwnTile, and enlarges just those. In the case above it enlarges two blocks for the first group and not three. Its item count is own.size() per iteration, so its items per second are tiles, whereas the drawing and marking benchmarks count entries.

Scale matters only for this last part. At scale 2 a tile takes 256 x 2 x 2 = 1024 bytes and at scale 4 it takes 4096, and hiResTileBytes gives the buffer its size. Drawing and marking work on 8x8 blocks before any enlargement, so running them at four scales would repeat the same measurement, and they are registered without a range. For a run at scale 2 the present lines give one time, BM_GenerateHiResTiles/2. With the change that time can be read beside the drawing time, the marking time and BM_EnlargeOwnTiles/2.

The parts will not add up to the total. Appending the tiles to the temporary file is left untimed on its own, as are allocation and the building of the offset table. I accept that, because the remainder is itself informative: if the total grows while the three parts hold still, the cause probably lies in the file or the bookkeeping. Every enlarged tile goes to the same small buffer, so cache behaviour may also be somewhat kinder than in the stage.

The optimiser must not drop the work. The drawn blocks and the enlarged tile are never read after the loop, so I pass their pointer to benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each pass or tile. The marks are read by std::count after the loop, but only the last pass would count, so the marking loop gets a ClobberMemory as well, with its pointer made to escape in the same way.

Failures follow the style already used here. markDuplicateTiles returns false when it cannot get memory, and enlargeTileBlock returns false for a scale it does not know, so both lead to SkipWithError and a return. In BM_EnlargeOwnTiles the marking happens before the loop and is checked there, so a failed marking cannot pass as a fast run with few tiles.

No unit test covers a benchmark, so the checks are in its output. The tiles counter of BM_MarkDuplicateTiles should equal that of BM_GenerateHiResTiles at any scale, read_back_failed should be 0 for the Library writer, and runs should be the same for both encoders at a given scale, since the run bounds depend only on where the tiles lie. The header comment has to change too, because it lists what is measured and would otherwise leave out the separate steps and the second encoder.

@@ -1,9 +1,12 @@
 // Speed of the scale stage and of the hi-res section writer on a synthetic tile set of 20,000
 // entries over the nine groups: generateHiResTiles at scales 1 to 4 (tile entries per second),
-// writeHiResSection (payload MB/s in), and plain one-shot bzip2 (block size 6) of the same payload
-// in the same run, the floor the section writer is measured against.
+// writeHiResSection with either block encoder (payload MB/s in), and plain one-shot bzip2 (block
+// size 6) of the same payload in the same run, the floor the section writer is measured against.
+// Three steps of the scale stage are timed on their own as well: drawing the blocks, marking the
+// duplicates, and enlarging the tiles that remain.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include "compress/bzip2_parallel.h"
 #include "pipeline/hires_tiles.h"
 #include "pipeline/pack_format.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/temp_files.h"
+#include "render/scale.h"
 #include "tiles/tile_store.h"
 
 namespace {
@@ -72,6 +77,23 @@
   return *set;
 }
 
+// Draws every entry of `set` as the scale stage does, the groups back to back from `block` on.
+void drawAllBlocks(const TileSet& set, std::uint8_t* block) {
+  for (int g = 0; g < kGroupCount; ++g)
+    for (std::uint32_t i = 0; i < set.groups[g].count; ++i, block += kTileBlockBytes)
+      drawHiResBlock(set.groups[g], g, i, block);
+}
+
+// Marks the duplicates within each group among the blocks of drawAllBlocks, one mark per entry.
+bool markAllBlocks(const TileSet& set, const std::uint8_t* block, std::uint32_t* mark) {
+  for (const TileGroup& group : set.groups) {
+    if (!markDuplicateTiles(group.entries, block, group.count, mark)) return false;
+    block += std::size_t(group.count) * kTileBlockBytes;
+    mark += group.count;
+  }
+  return true;
+}
+
 void BM_GenerateHiResTiles(benchmark::State& state) {
   const auto scale = std::uint32_t(state.range(0));
   const TileSet& set = sharedSet();
@@ -87,6 +109,68 @@
   state.counters["file_MiB"] = double(table->tileCount) * table->tileBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GenerateHiResTiles)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a generation. Drawing and marking do not depend on the scale.
+void BM_DrawHiResBlocks(benchmark::State& state) {
+  const TileSet& set = sharedSet();
+  std::vector<std::uint8_t> blocks(kEntries * kTileBlockBytes);
+  std::uint8_t* out = blocks.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    drawAllBlocks(set, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_DrawHiResBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkDuplicateTiles(benchmark::State& state) {
+  const TileSet& set = sharedSet();
+  std::vector<std::uint8_t> blocks(kEntries * kTileBlockBytes);
+  drawAllBlocks(set, blocks.data());
+  std::vector<std::uint32_t> marks(kEntries);
+  std::uint32_t* out = marks.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    if (!markAllBlocks(set, blocks.data(), out)) {
+      state.SkipWithError("marking failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntries);
+  state.counters["tiles"] = double(std::count(marks.begin(), marks.end(), kOwnTile));
+}
+BENCHMARK(BM_MarkDuplicateTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the entries that keep a tile of their own, as the scale stage enlarges no others.
+void BM_EnlargeOwnTiles(benchmark::State& state) {
+  const auto scale = std::uint32_t(state.range(0));
+  std::vector<std::uint8_t> blocks(kEntries * kTileBlockBytes);
+  drawAllBlocks(sharedSet(), blocks.data());
+  std::vector<std::uint32_t> marks(kEntries);
+  if (!markAllBlocks(sharedSet(), blocks.data(), marks.data())) {
+    state.SkipWithError("marking failed");
+    return;
+  }
+  std::vector<const std::uint8_t*> own;
+  for (std::uint32_t i = 0; i < kEntries; ++i)
+    if (marks[i] == kOwnTile) own.push_back(blocks.data() + i * kTileBlockBytes);
+  std::vector<std::uint8_t> tile(hiResTileBytes(scale));
+  std::uint8_t* out = tile.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (const std::uint8_t* block : own) {
+      if (!enlargeTileBlock(block, scale, out)) {
+        state.SkipWithError("enlarging failed");
+        return;
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(own.size()));
+}
+BENCHMARK(BM_EnlargeOwnTiles)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One generated table per scale, kept for the writer benchmarks.
 HiResTileTable* tableAt(std::uint32_t scale) {
@@ -112,7 +196,8 @@
   return file ? std::move(*file) : File();
 }
 
-void BM_WriteHiResSection(benchmark::State& state) {
+// The section writer on the calling thread, without a cache, its blocks compressed by `encoder`.
+void timeSectionWriter(benchmark::State& state, BZip2Encoder encoder) {
   HiResTileTable* table = tableAt(std::uint32_t(state.range(0)));
   File output = scratchOutput();
   if (!table || !output) {
@@ -121,8 +206,11 @@
   }
   const double payload = double(table->tileCount) * table->tileBytes + 4.0 * table->entryCount;
   std::uint64_t size = 0;
-  for (auto _ : state) {
-    const Result<std::uint64_t> end = output.seek(0) && writeHiResSection(*table, output)
+  HiResWriteStats stats; // of the last write
+  for (auto _ : state) {
+    stats = {};
+    const Result<std::uint64_t> end = output.seek(0) && writeHiResSection(*table, output, nullptr, nullptr,
+                                                                          nullptr, encoder, nullptr, &stats)
                                           ? output.position()
                                           : Result<std::uint64_t>(Error{});
     if (!end) {
@@ -133,8 +221,17 @@
   }
   state.SetBytesProcessed(std::int64_t(double(state.iterations()) * payload));
   state.counters["ratio"] = payload / double(size);
-}
+  state.counters["runs"] = double(stats.runs);
+  state.counters["read_back_failed"] = double(stats.readBackFailed);
+}
+
+// The writer as a build uses it by default.
+void BM_WriteHiResSection(benchmark::State& state) { timeSectionWriter(state, BZip2Encoder::Fast); }
 BENCHMARK(BM_WriteHiResSection)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With libbz2 making the blocks: against BM_RawBzip2 this shows what the writer itself adds.
+void BM_WriteHiResSectionLibrary(benchmark::State& state) { timeSectionWriter(state, BZip2Encoder::Library); }
+BENCHMARK(BM_WriteHiResSectionLibrary)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawBzip2(benchmark::State& state) {
   HiResTileTable* table = tableAt(std::uint32_t(state.range(0)));
